AVISTREAMINFO has an szName field, but a name that a caller puts there when creating the video stream never reaches the AVI file. Players and editing tools therefore show the stream without a name. The name should be stored in the file as the stream's name, including one that fills the whole field. Streams with an empty name should get no name entry.

AVIFileCreateStream takes an AVISTREAMINFO, checks the rate fields and then asks avformat_new_stream for an AVStream. The only property it sets on that stream there is codec_type. The szName field, 64 chars in vfw.h, is not passed to the muxer at this point, and the muxer can only write what it finds in its own structures. With szName set to "Scene 4", st->metadata stays null and the call still returns AVIERR_OK, so the caller has no hint that the name is lost.

libavformat already has a route for this. Its AVI muxer writes the "title" entry of a stream's metadata as a "strn" chunk in the stream's header list, which is where AVI keeps stream names. Writing the chunk myself through the I/O callbacks would mean interfering with a header whose layout and sizes belong to the muxer. Filling st->metadata when the stream is created is enough, provided the header is written later. That is probably the case, because the encoder parameters are only known once a format is set.

The field needs care because it is a fixed array. A caller may fill all 64 bytes and leave no terminator, and av_dict_set expects a terminated string. I therefore search for the terminator within the array bounds only and copy the name into a zeroed buffer that is one byte larger. For "Scene 4" the search stops at index 7 and the title becomes those 7 characters. For 64 letters without a terminator the search reaches the end of the array, and the title holds all 64 letters. When the first byte is zero, the helper returns AVIERR_OK without creating a dictionary, so st->metadata stays null as it is today. I pass the bytes through unchanged, since AVISTREAMINFO says nothing about their encoding and a guess could damage the name.

The order of the allocations matters too. If I created the stream first and then failed to store the name, the muxer would hold a stream that the caller never received, and a second attempt could add another one. So I build the dictionary before calling avformat_new_stream. If av_dict_set fails, the function returns AVIERR_MEMORY with the muxer untouched. If avformat_new_stream fails, the dictionary is freed before the same code is returned. On success the stream takes ownership, and avformat_free_context releases the metadata together with it.

Callers that set szName will notice a slightly larger header with the name in it; the function's signature stays the same. A test should write a short file with a name, reopen it with libavformat and compare the stream's "title" entry. It should do the same with a name that fills the field without a terminator, and check that an empty name yields no such entry. I include libavutil/dict.h explicitly, because the code now uses AVDictionary directly.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
@@ -345,6 +346,21 @@
     delete f;
 }
 
+// The stream's name as the metadata entry that the AVI muxer writes into the stream's header
+// list ("strn"). The name may fill its field to the last byte, without a terminator; its bytes
+// are passed on as they are. An empty name leaves *metadata null, and the file gets no entry.
+HRESULT makeStreamMetadata(const AVISTREAMINFO& info, AVDictionary** metadata) {
+    const char* end = std::find(std::begin(info.szName), std::end(info.szName), '\0');
+    if (end == info.szName) return AVIERR_OK;
+    char name[sizeof(info.szName) + 1] = {};
+    std::copy(std::begin(info.szName), end, name);
+    if (av_dict_set(metadata, "title", name, 0) < 0) {
+        av_dict_free(metadata);
+        return AVIERR_MEMORY;
+    }
+    return AVIERR_OK;
+}
+
 bool isVideo1Handler(DWORD handler) {
     // Four-character codes compare without regard to case ("msvc", "cram").
     const DWORD upper = handler & ~0x20202020u;
@@ -413,8 +429,15 @@
         psi->dwRate > kLargestRate)
         return AVIERR_BADPARAM;
 
+    // Made before the stream, so that a failure leaves the muxer without a stray stream.
+    AVDictionary* metadata = nullptr;
+    if (HRESULT rc = makeStreamMetadata(*psi, &metadata); rc != AVIERR_OK) return rc;
     AVStream* st = avformat_new_stream(pfile->muxer, nullptr);
-    if (st == nullptr) return AVIERR_MEMORY;
+    if (st == nullptr) {
+        av_dict_free(&metadata);
+        return AVIERR_MEMORY;
+    }
+    st->metadata = metadata; // freed with the muxer
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     pfile->video = st;
 
